The core benchmark measures `hc11::Cpu` with every memory access going through the bus. The core can also read and write plain memory pages in place, a path that exists for speed, and no figure covers it. Report the same speed and real-time figures for a free run with in-place memory as well, under their own names, and keep the existing result names and their meaning.

`BenchCore` builds an `hc11::FlatMemory`, constructs a `Cpu` on it, resets it and steps it 30,000,000 times. It never calls `SetDirectPages`, so the core keeps its default table, in which every entry is null. Each access of the run therefore ends in a virtual `Read` or `Write` on the `Bus`. `Cpu` offers a second path: when a page has an entry in its `PageTable`, the access goes straight to that memory. Its header says this exists for speed, and a host with plain RAM would probably use it. As things stand, a slowdown in that path would not show in any result.

I want the two runs to differ only in how memory is reached, so I give `BenchCore` two parameters, a result name and a `directPages` flag, instead of writing a second function. A copy would have to repeat the program loading and the timed loop, and the two could drift apart. Running both variants on one shared memory is also tempting, but the program stores into its own data, so the second run would start from different bytes. With a parameterised function each call gets a fresh `FlatMemory` with the same contents.

For the direct run I fill all 256 entries, each pointing at `page * 0x100` within `memory.bytes`. Take a read of $2001. Today the entry for page $20 is null, so the read becomes `bus_.Read(0x2001)`, which returns `bytes[0x2001]`. With the table set, entry $20 points at `bytes[0x2000]` and offset $01 picks the same byte without the virtual call. The reset vector lies in page $FF and is covered too, so I install the table before `cpu.Reset()`. The table is a local declared ahead of the `Cpu`, because the core keeps only a pointer to it and it must stay valid for the whole run. In the bus run the table is left unused and the core behaves as it does now.

The output needs care, because a script may pick results by name. Passing `"cpu_core"` still yields `cpu_core_mips` and `cpu_core_realtime` with the same formats, and the new run prints `cpu_core_direct_mips` and `cpu_core_direct_realtime`. If a run takes 0.5 seconds, the first line reads `cpu_core_mips: 60.0 Minstr/s`, exactly as before, and a direct run of the same length prints `cpu_core_direct_mips: 60.0 Minstr/s`. The new lines come between the core's existing figures and those of `BenchVelmar`, so anything that relies on line positions would notice. The program also takes longer, by one more run of 30,000,000 steps.

The opening comment describes a single free run, so it has to mention both. A check on this should pin down that the old names still appear, that the two new ones appear once each, and that `cpu.cycles` ends at the same value in both runs, since both execute the same program on the same data. I would not assert that the direct run is faster, because timings depend on the machine.

@@ -1,7 +1,8 @@
 // Speed of the HC11 core: a free run of a mixed program (loads, stores,
-// arithmetic, branches, indexed and bit accesses, JSR/RTS, MUL/IDIV), and the
-// same kind of straight-line work handed one instruction at a time to Velmar
-// with its memory events. Real time is a 2 MHz E clock.
+// arithmetic, branches, indexed and bit accesses, JSR/RTS, MUL/IDIV), once
+// with its memory behind the bus and once with its pages accessed in place,
+// and the same kind of straight-line work handed one instruction at a time to
+// Velmar with its memory events. Real time is a 2 MHz E clock.
 
 #include "hc11/InstructionSet.h"
 #include "platform/Velmar.h"
@@ -83,7 +84,10 @@
     return c.bytes;
 }
 
-void BenchCore()
+// Runs the mixed program on fresh memory and prints its figures as name_mips
+// and name_realtime. With directPages the core reads and writes all 64 KB in
+// place; without, every access is a virtual call on the bus.
+void BenchCore(const char* name, bool directPages)
 {
     hc11::FlatMemory memory;
     const std::vector<std::uint8_t> program = MixedProgram();
@@ -94,15 +98,22 @@
     memory.bytes[hc11::ResetVector] = CodeBase >> 8;
     memory.bytes[hc11::ResetVector + 1] = CodeBase & 0xFF;
 
+    // The core keeps a pointer to the table, so it lives as long as the run.
+    hc11::Cpu::PageTable pages{};
     hc11::Cpu cpu(memory);
+    if (directPages) {
+        for (std::size_t page = 0; page < pages.size(); ++page)
+            pages[page] = memory.bytes.data() + page * 0x100;
+        cpu.SetDirectPages(&pages);
+    }
     cpu.Reset();
     constexpr long Instructions = 30'000'000;
     const auto start = std::chrono::steady_clock::now();
     for (long i = 0; i < Instructions; ++i)
         cpu.Step();
     const double seconds = Seconds(start);
-    std::printf("cpu_core_mips: %.1f Minstr/s\n", Instructions / seconds / 1e6);
-    std::printf("cpu_core_realtime: %.1f x\n", double(cpu.cycles) / seconds / EClockHz);
+    std::printf("%s_mips: %.1f Minstr/s\n", name, Instructions / seconds / 1e6);
+    std::printf("%s_realtime: %.1f x\n", name, double(cpu.cycles) / seconds / EClockHz);
 }
 
 // Straight-line instructions as the stepping logic hands them over, five
@@ -175,7 +186,8 @@
 
 int main()
 {
-    BenchCore();
+    BenchCore("cpu_core", false);
+    BenchCore("cpu_core_direct", true);
     BenchVelmar();
     return 0;
 }
